Reading and writing array fields does avoidable work for each row. An integer list with more than 64 elements, or with a ten-digit element, leaves the quick reading and goes through wide text with several temporary strings per element. Writing a list creates a temporary string for each integer. Binding a text array parses the text it has just written and copies the element list twice to undo that. Long lists should read as cheaply per element as short ones, and writing and binding should avoid this waste. SQL texts and element values must stay the same.

The integer reading has two routes. `fetchedElements` first tries `readPlainIntegers`, which works on the narrow bytes in `buffer`, and falls back to a general reading when that returns false. The general reading converts the whole buffer to wide text. For each element it then makes a `substr` copy, a `qorString` from that copy, and a trimmed `qorString` before `ToInt` runs.

The quick route gives up too early. It collects values in `int values[64]` and returns false when another element arrives with `count == 64`, so a list of 65 small numbers is scanned almost to its end and then read again from the start by the slow route. It also refuses a piece longer than nine digits. The geometry adapter calls `fetchedElements` for its area, line and point lists, so long lists probably do occur there.

The fixed array exists so that `out` stays untouched when a later piece turns out to be bad. `fetchedElements` does not need that guarantee: the general reading calls `elements.RemoveAll()` before it adds anything, so whatever a failed quick reading leaves behind is dropped. I can therefore add straight into `out` and lose the element limit. `RemoveAll` on `qorArray` keeps the block, so a field that reads row after row soon stops allocating.

Raising 64 to a larger number would only move the threshold and use more stack. Counting the commas first to size a vector would add a pass and an allocation. Writing into the list the caller already owns is simpler than both.

The present function also walks the text more often than it has to. Building the `string_view` measures the length, `find` looks for each comma, and then the piece is trimmed and its digits are read. The buffer is zero-terminated, so one pointer moving forward can do all of this. The closing character is `}` after an opening brace and the terminating zero otherwise, and the scan stops at a zero in both cases, so it cannot run past the text.

I accept ten digits but sum them in a 64-bit value and refuse anything above the largest `int`. Ten digits reach at most 9999999999, which 64 bits hold easily. An eleventh digit ends the digit loop and is then neither a comma nor the closing character, so the text is refused. The smallest `int`, -2147483648, also goes to the general reading, because its magnitude is one above the limit; that keeps the check to one comparison.

Take `{1000000000, 2}`. Today the first piece has ten digits, so the quick reading returns false and the general one produces 1000000000 and 2 through wide pieces. With the new scan, the first element sums to 1000000000, which is below 2147483647. The comma is passed, the space is skipped, 2 is added, and the brace closes the list. The result is the same without any wide text.

The odd forms need care, because the two routes must not disagree. An empty piece, as in `{1,,2}` or `{}`, is skipped today and stays skipped. A piece made only of spaces, as in `{ }`, is refused today, and the general reading then gives it to `ToInt(0)`, which should yield a single 0. The new scan skips the spaces, finds no digit and returns false, so that case still reaches the general reading. A bare list ending in a comma and a space, such as `1, `, is now refused where the trimmed text was accepted before. The general reading trims the whole text first and skips the empty last piece, so the list is still just 1.

The general reading remains for everything else: bracketed text, text cut off in the middle, and numbers out of range. For `{3000000000, 2}` it still gives 0 and 2, since `ToInt` returns its default for a value outside `int`. Its per-element copies are easy to reduce. `trimmedText` is declared in `SqlText.h` and gives a view with the same trimming as `Trim`, so the brackets, braces and pieces can be cut as views. Only the text handed to `ToInt` then needs a `qorString`. The source string has to be a named local so that the view stays valid.

On the writing side, `joined` asks its `write` function for a `qorString` per element and appends that to another `qorString`. For integers, `decimal` first makes a `std::wstring` and then a `qorString` from it. I would rather have `joined` fill one `std::wstring` and let the element function append to it. `std::to_chars` writes the digits into a small local array, and twelve characters are enough because the longest `int` text has eleven. Appending the characters one by one avoids a temporary wide string.

For PostgreSQL texts, `appendDollarQuoted` already exists and is documented as following the same rules as `dollarQuote`, so it fits directly. The SQLite form has no appending counterpart, so `sqliteArrayElement` still returns a string per element and I append its wide text. I do not want to repeat its escaping rules here just to save that one string. The finished text goes into the result with `Assign` and its length, so a zero character inside an element does not cut the joined text short. The integers 1 and 2 still give `ARRAY [1, 2]`, and the empty-list texts with their casts are untouched.

The bind of the text array has a different kind of waste. It copies `elements` into `kept`, calls `setString(form)`, and copies `kept` back. `setString` evidently parses the text into `elements`, which is why the list has to be saved at all. With three texts in the list, bind copies six strings and parses three only to end where it began. Calling `storeNarrowText` on `buffer` and `length` stores the written form and leaves `elements` alone. The wide buffer still has to be sized afterwards, because storing the form can raise `length`, and that order does not change.

A test should pin down that both integer routes agree. Useful inputs are lists of 64, 65 and several hundred elements, `2147483647`, `-2147483648`, `3000000000`, `{}`, `{ }`, `{1,,2}`, and a braced text without its closing brace. Reading a short list after a refused text should show that no elements are left over. For writing, the existing expectation `ARRAY [3, 7]` already covers the form, and I would add a negative number and the smallest `int`. For the text array, a list whose elements hold commas and quotes should come back unchanged from `getStringArray` right after construction.

Callers should notice no difference in values or texts. `fetchedElements` still returns a reference to the field's own list, and the column binding is not touched by any reading. The comments that mention nine digits, the 64-element array and the untouched `out` would become false, so they have to change together with the code.

@@ -13,77 +13,79 @@
 #include "nas/db/OdbcText.h"
 #include "nas/db/SqlText.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace NAS {
 
 namespace {
-// "<open>e1, e2<close>" with each element written by `write`.
-template <class List, class Write>
-qorString joined(const wchar_t* open, const List& elements, Write write, const wchar_t* close) {
+// "<open>e1, e2<close>" with each element written by `append` to the end of the one text.
+template <class List, class Append>
+qorString joined(const wchar_t* open, const List& elements, Append append, const wchar_t* close) {
   // The separator goes before the second and later elements, so an empty list gives open and close
   // alone: 1 and 2 between "ARRAY [" and "]" become "ARRAY [1, 2]".
-  qorString text(open);
+  std::wstring text(open);
   for (int i = 0; i < elements.GetCount(); ++i) {
     if (i > 0) text += L", ";
-    text += write(elements[i]);
+    append(text, elements[i]);
   }
   text += close;
-  return text;
-}
-
-qorString decimal(int value) { return qorString(std::to_wstring(value).c_str()); }
-
-bool isPlainSpace(char c) { return c == ' '; }
+  qorString result;
+  result.Assign(text.data(), text.size());
+  return result;
+}
+
+void appendDecimal(std::wstring& out, int value) {
+  char digits[12];  // "-2147483648" has eleven characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* at = digits; at != end; ++at) out.push_back(static_cast<wchar_t>(*at));
+}
+
+void appendTextElement(std::wstring& out, const qorString& element) { appendDollarQuoted(out, element.GetWideText()); }
+
+void appendSqliteElement(std::wstring& out, const qorString& element) {
+  out += sqliteArrayElement(element).GetWideText();
+}
+
+const char* skipPlainSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
 
 // The form the databases hand back, "{1,-2,3}" (or the bare list) with at
-// most nine digits an element and spaces around them, read straight from the
-// fetched bytes into `out`. False, with `out` untouched, for any other text:
-// the general reading takes it, and both read this form alike.
+// most ten digits an element and spaces around them, read in one pass from the
+// fetched bytes into `out`. False, with `out` left half filled, for any other
+// text: the general reading takes it, and both read this form alike.
 bool readPlainIntegers(const char* text, qorArray<int>& out) {
-  // For "{1,-2,3}" the braces come off, the commas split "1,-2,3" into three pieces, and values
-  // holds 1, -2 and 3 before out is touched.
-  std::string_view rest(text);
-  while (!rest.empty() && isPlainSpace(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && isPlainSpace(rest.back())) rest.remove_suffix(1);
-  if (!rest.empty() && rest.front() == '{') {
-    if (rest.size() < 2 || rest.back() != '}') return false;
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  // Nine digits reach at most 999999999, below the int limit of 2147483647, so the sum below
-  // cannot overflow. A tenth digit could, and sends the text to the general reading.
-  constexpr std::size_t kMostDigits = 9;
-  // Collected here first, so a bad piece late in the text leaves out as it was. A 65th element
-  // also returns false.
-  int values[64];
-  int count = 0;
-  std::size_t at = 0;
-  // The comparison includes the end so that a list without a comma and the last piece are both
-  // visited; at then becomes size + 1 and ends the loop. "{}" gives one empty piece, which is
-  // skipped, and so an empty list.
-  while (at <= rest.size()) {
-    std::size_t end = rest.find(',', at);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view piece = rest.substr(at, end - at);
-    if (!piece.empty()) {
-      while (!piece.empty() && isPlainSpace(piece.front())) piece.remove_prefix(1);
-      while (!piece.empty() && isPlainSpace(piece.back())) piece.remove_suffix(1);
-      const bool negative = !piece.empty() && piece.front() == '-';
-      if (negative) piece.remove_prefix(1);
-      if (piece.empty() || piece.size() > kMostDigits || count == 64) return false;
-      int value = 0;
-      for (char c : piece) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-      }
-      values[count++] = negative ? -value : value;
+  // Ten digits can pass the int limit but not that of the 64-bit sum below, so the range is
+  // checked once an element is complete.
+  constexpr int kMostDigits = 10;
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  out.RemoveAll();
+  const char* at = skipPlainSpaces(text);
+  const bool braced = *at == '{';
+  if (braced) ++at;
+  const char close = braced ? '}' : '\0';
+  // Each round reads one piece and stops at the character after it; the step passes the comma.
+  for (;; ++at) {
+    // An empty piece is skipped, so "{}" gives an empty list. A piece of spaces alone is refused.
+    if (*at != ',' && *at != close) {
+      at = skipPlainSpaces(at);
+      const bool negative = *at == '-';
+      if (negative) ++at;
+      const char* const digits = at;
+      int64_t value = 0;
+      while (*at >= '0' && *at <= '9' && at - digits < kMostDigits) value = value * 10 + (*at++ - '0');
+      if (at == digits || value > kLargest) return false;
+      out.Add(static_cast<int>(negative ? -value : value));
+      at = skipPlainSpaces(at);
     }
-    at = end + 1;
-  }
-  out.RemoveAll();
-  for (int i = 0; i < count; ++i) out.Add(values[i]);
-  return true;
+    if (*at == close) break;
+    if (*at != ',') return false;
+  }
+  return !braced || *skipPlainSpaces(at + 1) == '\0';
 }
 }  // namespace
 
@@ -122,25 +124,23 @@
 
 // Writes the elements into the narrow text and then binds. On PostgreSQL an empty list becomes
 // "ARRAY []::TEXT[]", since an empty ARRAY needs a cast to have a type; these 16 characters can
-// raise length above the requested size, so the wide buffer is sized after setString.
+// raise length above the requested size, so the wide buffer is sized after storeNarrowText.
 bool DatabaseLongVarCharArrayField::bind() {
   qorString form;
   switch (dialectOf(connection)) {
     case PostgreSQLDialect:
       // PostgreSQL has no type LONGVARCHAR; text arrays are TEXT[].
-      form =
-          elements.GetCount() == 0 ? qorString(L"ARRAY []::TEXT[]") : joined(L"ARRAY [", elements, dollarQuote, L"]");
+      form = elements.GetCount() == 0 ? qorString(L"ARRAY []::TEXT[]")
+                                      : joined(L"ARRAY [", elements, appendTextElement, L"]");
       break;
     case SQLiteDialect:
-      form = joined(L"{", elements, sqliteArrayElement, L"}");
+      form = joined(L"{", elements, appendSqliteElement, L"}");
       break;
     case NoDialect:
       break;
   }
-  // The elements stay as they are: the written form parses back to them.
-  qorArray<qorString> kept = elements;
-  setString(form);
-  elements = kept;
+  // The elements stay as they are, so the written form is stored without being parsed.
+  storeNarrowText(buffer, length, form.GetNarrow());
   if (column < 0) return bindColumnBytes(connection, SQL_C_WCHAR, nullptr, 0);
   // One unit more than length, for the terminator the driver writes. The assignment may move the
   // storage, so the bind has to follow it directly.
@@ -230,11 +230,11 @@
 void DatabaseIntegerArrayField::rebuildText() {
   switch (dialectOf(connection)) {
     case PostgreSQLDialect:
-      arrayText =
-          elements.GetCount() == 0 ? qorString(L"ARRAY []::INTEGER[]") : joined(L"ARRAY [", elements, decimal, L"]");
+      arrayText = elements.GetCount() == 0 ? qorString(L"ARRAY []::INTEGER[]")
+                                           : joined(L"ARRAY [", elements, appendDecimal, L"]");
       break;
     case SQLiteDialect:
-      arrayText = joined(L"{", elements, decimal, L"}");
+      arrayText = joined(L"{", elements, appendDecimal, L"}");
       break;
     case NoDialect:
       break;
@@ -276,9 +276,11 @@
   // A value field has no fetched text; its elements are its value.
   if (!buffer) return elements;
   if (readPlainIntegers(buffer, elements)) return elements;
-  // Takes what the quick reading refused. "{1000000000, 2}" has a ten-digit element: the braces
-  // are cut off, the pieces are "1000000000" and " 2", and trimming gives 1000000000 and 2.
-  std::wstring text = static_cast<const wchar_t*>(qorString(buffer).Trim());
+  // Takes what the quick reading refused. "{3000000000, 2}" has an element beyond the int limit:
+  // the braces are cut off, the pieces are "3000000000" and " 2", and ToInt gives 0 and 2.
+  // The views below point into fetched.
+  const qorString fetched(buffer);
+  std::wstring_view text = trimmedText(fetched);
   size_t bracket = text.find(L'[');
   if (bracket != std::wstring::npos) text = text.substr(bracket + 1, text.size() - bracket - 2);
   size_t brace = text.find(L'{');
@@ -287,8 +289,12 @@
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(L',', start);
-    std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    if (!piece.empty()) elements.InsertAt(elements.GetCount(), qorString(piece.c_str()).Trim().ToInt(0));
+    std::wstring_view piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    if (!piece.empty()) {
+      qorString number;
+      number.Assign(piece.data(), piece.size());
+      elements.Add(number.Trim().ToInt(0));
+    }
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
